A menu group that has no header item cannot be switched on or off. `setEnabled` on such a group returns without doing anything, and `isEnabled` answers false even when the items in the group can all be chosen. Client code then has to walk the group's items itself. For a group without a header item, `setEnabled` should enable or disable the host items placed directly in the group, and `isEnabled` should say whether at least one of them is enabled. An empty group still reads as disabled, and groups with a header item behave as they do today.

`isEnabled` and `setEnabled` both work through the header item alone. `isEnabled` returns false as soon as `header()` is null, and `setEnabled` returns without calling the host in the same case. For a submenu that is right, because the header item is what the user sees. For a group that has no header item, the pair is useless: the setter has no effect, and the getter gives a false that says nothing about the menu.

Such groups are an ordinary case. The class has `hasNoHeaderItem()` to tell them apart, and the about-box code checks it before it uses a group. A handle without a header item can still hold a live group handle, so the host can still say which items sit in the group. The information needed is therefore within reach, and these two members ignore it.

The natural meaning of enabling a group without a header is to enable the items the user sees in it. `items()` already finds them: it walks the host items and keeps those for which `getMenuItemGroup` gives this group's handle. I want the same rule for the enabled state, so that the two notions of "in this group" cannot drift apart. I move that walk into a helper, `itemsOfGroup`, and let `items()`, `isEnabled` and `setEnabled` all use it.

The obvious alternative is to call `items()` from the two members and go through the returned entries. I decide against it for two reasons. Each entry is allocated and owned by the caller, and it wraps a `MenuItem` or a `MenuGroup`, so a simple query would create and delete a set of handles. `items()` also skips an item whose keyboard name cannot be read, and such an item should still be switched together with its neighbours. A list of plain `MenuItemHandle` values avoids both problems.

For the getter I have to choose between "any item is enabled" and "all items are enabled". With "all", a group without items would read as enabled unless I treated it separately, and today it reads as disabled. With "any", an empty group gives false naturally, so a freshly made plain group keeps its present answer. "Any" also matches what the user can do: the group offers something as long as one of its items can be chosen.

Take a group without a header item that holds two host items, one enabled and one disabled. At present `header()` is null, so `isEnabled()` returns false before it asks the host about either item. With the new code, `itemsOfGroup` returns both handles, the host reports the first as enabled, and `isEnabled()` returns true. If I then call `setEnabled(false)`, the present code leaves both items as they are, while the new code calls `disableMenuItem` on each of them, after which `isEnabled()` returns false.

When there is a header item, it keeps deciding alone. A submenu whose header is disabled reads as disabled even if the items inside it are enabled, and `setEnabled` touches only the header. That is the present behaviour, and I test the header first in both members so that it stays. A handle that has a header item but no group handle takes the same path, so it also works as before.

A handle with neither a header item nor a group handle needs care. `getMenuItemGroup` could succeed and still leave a null group, and comparing that with a null `self` would match items that belong to no group. Both members therefore check `hostHandle()` before they ask for the items. An empty or destroyed handle still reads as disabled and still changes nothing. `items()` probably makes the same check before it reaches its walk, since it already compares against `self`.

Host failures keep their present meaning. A failed `isMenuItemEnabled` call counts as disabled, and that rule now lives in `itemEnabled`, which serves both the header and the single items. In `items()`, a failed `countMenuItems` returns `entries` early at present. With the helper it gives an empty list, so the loop adds nothing. An item whose handle or group cannot be read is skipped in the walk, as it is now. In `setEnabled`, the result of each enable or disable call is ignored, as it already is for the header, so one refusal does not stop the rest.

One consequence is worth accepting openly. `setEnabled(true)` enables each item in the group, including one that the client had disabled on its own before. Remembering the individual states would need storage in the shared record and a rule for items added later, which is far more than this need justifies. Only items placed directly in the group are switched. When one of them is the header of a submenu, that header is switched, but the items inside the submenu are left alone, which matches how a submenu group is handled through its header.

The comment at the top of the file says that the queries give false, null or empty when the header item or group handle is missing. That is no longer true of `isEnabled` without a header item, so I correct it and state the new rule there. I also include `<vector>` directly, because the helper names `std::vector` in its own signature. No signature of the class changes, so callers compile as they are.

A test should create a plain group, confirm `hasNoHeaderItem()`, and check that `isEnabled()` is false while the group is empty. It should then put two items in the group and check that disabling one leaves the group enabled, that `setEnabled(false)` disables both, and that `setEnabled(true)` brings both back. An item in another group should keep its state throughout. For a submenu group, the test should check that `setEnabled(false)` disables the header item and leaves the items inside as they were. The order and content of `items()` also deserve a check, because its walk now goes through the helper.

@@ -5,12 +5,15 @@
  * drops one reference and, at zero, unregisters and deletes the container. destroy removes the
  * header item from the host and blanks the shared record, so every handle of the group reads as
  * empty. The queries call the host's menu suite through the header item or group handle, and give
- * false, null or empty when either is missing.
+ * false, null or empty when the one they need is missing. The enabled state of a group without a
+ * header item is that of the host items placed directly in it: isEnabled tells whether any of them
+ * is enabled, and setEnabled switches them all.
  */
 #include "core/qorcoreMenuGroup.h"
 #include "core/qorcoreReleaseWithoutGlobals.h"
 
 #include <map>
+#include <vector>
 
 #include "core/qorcoreMenuItem.h"
 #include "core/qorcoreMsgEnv.h"
@@ -32,6 +35,38 @@
     return false;
   // Exact comparison of the whole name.
   return name == keyboardName;
+}
+
+// The host items placed directly in `group`, in host item order. An item whose handle or group cannot
+// be read is left out; a failed count gives an empty list.
+std::vector<::MenuItemHandle> itemsOfGroup(const ::MenuSuite* suite, ::MenuGroupHandle group)
+{
+  std::vector<::MenuItemHandle> members;
+  int32_t count = 0;
+  if (suite->countMenuItems(&count) != 0)
+    return members;
+  for (int32_t i = 0; i < count; ++i) {
+    ::MenuItemHandle item = nullptr;
+    ::MenuGroupHandle itemGroup = nullptr;
+    if (suite->getNthMenuItem(i, &item) != 0 || !item)
+      continue;
+    if (suite->getMenuItemGroup(item, &itemGroup) != 0 || itemGroup != group)
+      continue;
+    members.push_back(item);
+  }
+  return members;
+}
+
+// Whether the host has `item` enabled; a failed host call reads as disabled.
+bool itemEnabled(const ::MenuSuite* suite, ::MenuItemHandle item)
+{
+  bool8 flag = 0;
+  return suite->isMenuItemEnabled(item, &flag) == 0 && flag != 0;
+}
+
+void setItemEnabled(const ::MenuSuite* suite, ::MenuItemHandle item, bool enabled)
+{
+  enabled ? suite->enableMenuItem(item) : suite->disableMenuItem(item);
 }
 } // namespace qorcoreMenuGroup_detail
 
@@ -279,17 +314,8 @@
       continue;
     groupsByName.emplace(name, group);
   }
-  int32_t itemCount = 0;
-  if (suite->countMenuItems(&itemCount) != 0)
-    return entries;
-  for (int32_t i = 0; i < itemCount; ++i) {
-    ::MenuItemHandle item = nullptr;
-    ::MenuGroupHandle itemGroup = nullptr;
+  for (::MenuItemHandle item : qorcoreMenuGroup_detail::itemsOfGroup(suite, self)) {
     const char* keyboardName = nullptr;
-    if (suite->getNthMenuItem(i, &item) != 0 || !item)
-      continue;
-    if (suite->getMenuItemGroup(item, &itemGroup) != 0 || itemGroup != self)
-      continue;
     if (suite->getMenuItemKeyboardName(item, &keyboardName) != 0 || !keyboardName)
       continue;
     // An item named like some group is taken as that group's header and listed as a subgroup
@@ -311,19 +337,36 @@
 bool MenuGroup::isEnabled() const
 {
   const ::MenuSuite* suite = aip::msgMenuSuite();
-  bool8 flag = 0;
-  // A failed host call reads as disabled.
-  if (!header() || !suite || suite->isMenuItemEnabled(header(), &flag) != 0)
+  if (!suite)
     return false;
-  return flag != 0;
+  // A header item decides alone, whatever the state of the items under it.
+  if (header())
+    return qorcoreMenuGroup_detail::itemEnabled(suite, header());
+  ::MenuGroupHandle self = hostHandle();
+  if (!self)
+    return false;
+  // Without a header one enabled item is enough; a group without items reads as disabled.
+  for (::MenuItemHandle item : qorcoreMenuGroup_detail::itemsOfGroup(suite, self))
+    if (qorcoreMenuGroup_detail::itemEnabled(suite, item))
+      return true;
+  return false;
 }
 
 void MenuGroup::setEnabled(bool enabled)
 {
   const ::MenuSuite* suite = aip::msgMenuSuite();
-  if (!header() || !suite)
-    return;
-  enabled ? suite->enableMenuItem(header()) : suite->disableMenuItem(header());
+  if (!suite)
+    return;
+  if (header()) {
+    qorcoreMenuGroup_detail::setItemEnabled(suite, header(), enabled);
+    return;
+  }
+  ::MenuGroupHandle self = hostHandle();
+  if (!self)
+    return;
+  // Every item placed directly in the group is switched, also one that was set on its own before.
+  for (::MenuItemHandle item : qorcoreMenuGroup_detail::itemsOfGroup(suite, self))
+    qorcoreMenuGroup_detail::setItemEnabled(suite, item, enabled);
 }
 
 std::string MenuGroup::text() const
